The test that posts, reverses, books and un-books each document kind only takes every document back by the route that matches it, and only once. Nothing there checks that a fully posted document refuses un-booking, that a booked document refuses full reversal, or that a document already taken back refuses both. If such a refusal were lost for one kind, balances or stock would be wrong while this test still passed. Please cover these refusals for the kinds in that test, including the message shown and that the stored data stays untouched.

The loop over the cases follows one straight path for each kind. It posts a document, compares what moved with c.posting, reverses it and checks that everything is back. For kinds with followsPostingMode it then books a second document and un-books it. Each undoing is the one that fits the way the document was posted, and each runs once. The test therefore shows that the right undoing works, but it says nothing about the wrong one or about a repeated one.

The wrong undoing is where the damage would be. Take a fully posted document that took 4 units out of stock and raised the party's balance by 65. If unbook accepted it, the 4 units would come back while the 65 stayed on the balance, and the document would be flagged as cancelled. In the other direction, reverse on a booked document would take 65 off a balance that the booking never raised. DocumentPosting promises to refuse both before anything is written, with 该单据已过帐,只能冲数！ for the fully posted document and 该单据已记帐,只能冲帐或作废！ for the booked one.

With the present lines, that fully posted document goes from the c.posting comparison directly to DocumentPosting::reverse, so a lost refusal in unbook goes unnoticed here. With the new lines, unbook is tried in between. Its outcome must be refused, must carry 该单据已过帐,只能冲数！ and must leave the tables equal to the reading taken just before the call. The matching reverse then runs as before, and the existing checks after it also confirm that the refused attempt left the document reversible.

The repeated undoing deserves the same care. Once a document is cancelled, a second reverse that went through would move every effect back twice, so the 4 units would be counted into stock again. The contract gives 该单据已冲数,不能再冲数！ for a reversed document in both commands, and it names that refusal ahead of the one about the route. I therefore expect the same text from reverse and unbook, both after a full reversal and after an un-booking. One constant, alreadyReversed, holds the text for all four calls.

I put these checks into the existing loop and not into a separate test. The loop already brings a document of each kind into exactly the states I need: posted, reversed, booked and un-booked. A separate test would have to repeat the parties, the line builders and the kind list only to reach them again. The three refusals that need a booked document stay behind the followsPostingMode check, because only those kinds are booked here. The refusals after posting and after reversal come before that check, so they run for every case in the loop.

Another benefit comes from running post and book in the same test. The loop does not change the posting option between them, so for a kind that follows the posting mode the two documents are undone under one and the same setting. An implementation that looked only at the option would have to get one of the two wrong-route calls wrong. The pair of checks therefore also pins down that the route recorded in the header decides.

For the untouched data I compare everyTable() before and after the call, not balances(). A refused command could still change flags on the header or the lines, and a comparison of balance and stock columns would miss that. everyTable leaves out the error log, which is fine, because these checks are about the books. The reading is taken inside the helper, immediately before the command, since the document rows have already changed since the start of the loop pass and the reading in startRows would not serve.

The helper, expectRefused, takes the command as a std::function, which the file already uses for its line builders, so the reading before and the comparison after cannot be forgotten at one of the calls. It checks refused, the message and the tables with EXPECT, so one failure still shows the others. Because the failing line would lie inside the helper, each call passes the kind's title together with the step it tests. No program code has to change, as the checks only state what DocumentPosting already promises.

@@ -78,6 +78,18 @@
         return kept;
     }
 
+    // Runs an undoing that must be refused with exactly `message`, and compares all that
+    // everyTable reads before and after it, so that changed flags of a document show too.
+    // `step` names the kind and the undoing in a failure.
+    void expectRefused(const std::function<Outcome()>& undo, const QString& message, const std::string& step)
+    {
+        const QStringList before = everyTable();
+        const Outcome outcome = undo();
+        EXPECT_TRUE(outcome.refused) << step;
+        EXPECT_EQ(message, outcome.message) << step;
+        EXPECT_EQ(before, everyTable()) << step;
+    }
+
     // What moved between two readings; columns that did not move are left out.
     static Balances moved(const Balances& before, const Balances& after)
     {
@@ -202,6 +214,10 @@
         // since every check after it assumes the posting ran.
         ASSERT_FALSE(post.refused) << title << ": " << post.message.toStdString();
         EXPECT_EQ(c.posting, moved(start, balances())) << title;
+        // Un-booking would take back the stock alone and leave the balances moved, so a document
+        // posted in full refuses it.
+        expectRefused([&] { return DocumentPosting::unbook(db(), kind, posted, c.party); },
+                      QStringLiteral("该单据已过帐,只能冲数！"), title + ": un-booking after posting");
         const Outcome reverse = DocumentPosting::reverse(db(), kind, posted, c.party, QStringLiteral("0000000001"));
         ASSERT_FALSE(reverse.refused) << title << ": " << reverse.message.toStdString();
         // An empty difference against the reading taken before posting means every column is back
@@ -215,6 +231,13 @@
                   row(QStringLiteral("select pass, cancel, billtype from %1 where intno=:p1").arg(kind.headerTable), {posted}))
             << title;
 
+        // A second undoing, by either route, would move the figures back twice.
+        const QString alreadyReversed = QStringLiteral("该单据已冲数,不能再冲数！");
+        expectRefused([&] { return DocumentPosting::reverse(db(), kind, posted, c.party, QStringLiteral("0000000001")); },
+                      alreadyReversed, title + ": reversal after reversal");
+        expectRefused([&] { return DocumentPosting::unbook(db(), kind, posted, c.party); },
+                      alreadyReversed, title + ": un-booking after reversal");
+
         // Only kinds that follow the posting mode are booked and un-booked here.
         if (!kind.followsPostingMode)
             continue;
@@ -223,8 +246,17 @@
         const QString booked = makeDocument(kind, c.party, c.lines());
         ASSERT_FALSE(DocumentPosting::book(db(), kind, booked, c.party).refused) << title;
         EXPECT_EQ(c.booking, moved(start, balances())) << title;
+        // A reversal would take back balances that the booking never moved. The posting option is
+        // the same as for the document posted in full above, so the recorded route decides.
+        expectRefused([&] { return DocumentPosting::reverse(db(), kind, booked, c.party, QStringLiteral("0000000001")); },
+                      QStringLiteral("该单据已记帐,只能冲帐或作废！"), title + ": reversal after booking");
         ASSERT_FALSE(DocumentPosting::unbook(db(), kind, booked, c.party).refused) << title;
         EXPECT_EQ(Balances{}, moved(start, balances())) << title;
+        // An un-booked document counts as reversed and refuses both routes as well.
+        expectRefused([&] { return DocumentPosting::unbook(db(), kind, booked, c.party); },
+                      alreadyReversed, title + ": un-booking after un-booking");
+        expectRefused([&] { return DocumentPosting::reverse(db(), kind, booked, c.party, QStringLiteral("0000000001")); },
+                      alreadyReversed, title + ": reversal after un-booking");
     }
 }
 
